readResponse only finds the end of a response when the head has a Content-Length field spelled in that exact case. If the server sends a chunked body, or writes the field name in another case, the call returns the head alone and the body bytes turn up as the start of the next response, so a test on a kept-open connection checks the wrong thing. readResponse should return chunked responses whole, exactly as they came over the wire, and should recognise header field names in any case. Responses with the usual Content-Length must read as they do today.

readResponse has to know where one response stops, because a connection can carry several and the next call must start at the right byte. Today it looks for the blank line that ends the head, then searches m_pending for the literal text "Content-Length:", and takes the number after it as the length of the body. If the text is missing or lies beyond the head, length stays 0 and the response is considered finished at the end of its head.

That rule fails for two ordinary kinds of response. The first is a chunked body, which has no Content-Length at all and describes its own extent through size lines. The second is a head that writes the field as content-length, which HTTP allows because field names are case-insensitive. In both cases length stays 0, so the call reports success with a truncated response and leaves the body in the buffer.

Take a head of HTTP/1.1 200 OK with the single field Transfer-Encoding: chunked, then a chunk of size 5 holding hello, then the size 0 chunk and the empty line. The head ends at index 43 and the whole response is 62 bytes long. The present code returns the first 47 bytes and leaves 15. The next readResponse finds a blank line inside those 15 bytes and returns them as a response of their own, one whose first line is just 5.

The lower-case example goes wrong differently. With content-length: 5 as the only field, the head ends at index 34, and a body of hello makes 43 bytes in total. Today the call returns 38 bytes and keeps hello. The next response is then appended to that leftover, so its first line begins with helloHTTP/1.1, and a comparison of the status line fails far from the real cause.

The tests mostly pass the result of readResponse through a status line comparison, often on connections that stay open. A truncated first response therefore passes its own check and spoils a later one. That makes the framing worth getting right inside the client instead of working around it in each test.

I put the header lookup in one small helper, fieldValue. It lowers the case of the head and searches for a line break followed by the name and a colon. Requiring the line break means a longer field name that merely ends in content-length no longer matches, whereas the present find would accept it if it used the same capitals. Lowering the value as well does no harm, since the digits are unaffected and the coding name chunked is also compared without regard to case.

The length itself still goes through strtoul in base 10, so leading blanks are skipped as before. When the field is absent the helper gives an empty string, which strtoul reads as 0, so a response with neither field still ends with its head. I considered treating such a response as running until the server closes, which is how HTTP defines it, but that would make callers wait on a connection the server keeps open, and it would change a result that they get today.

For chunked bodies, chunkedEnd walks from size line to size line over the bytes already buffered and returns the index just past the body, or npos while part of it is still missing. In the example it starts at 47, reads size 5 and moves to 57. There it reads size 0, finds the closing blank line at 58 and returns 62, so the caller gets all 62 bytes and m_pending is left empty. If only part of a chunk has arrived, the next position lies past the end of the buffer, the find fails, and readResponse goes back to reading.

The last chunk may be followed by trailer fields. Searching for the blank line from the line break of the size line itself handles both forms: without trailers that break is the first half of the blank line, and with trailers the search runs on to the end of the last one. Chunk extensions after the size need no extra handling, because from_chars stops at the first character that is not a hexadecimal digit.

A size that does not parse gives npos, and so does a size larger than the whole buffer; the latter also keeps the addition from wrapping around. A size that is merely large becomes acceptable once enough bytes have arrived. An unreadable one never does, so the loop continues until the deadline passes or the server lets go, and then the buffered bytes are returned through the existing partial path. That is slow for a malformed reply, but the test still gets the bytes to look at.

I return the chunked response undecoded. This client exists to send and inspect raw bytes, and joining the chunks would hide the framing that a test may want to check. It would also mean that the returned text no longer matches the bytes taken out of m_pending, whereas the present code relies on response.size() for the erase.

When a head carries both fields, the chunked framing takes precedence over Content-Length, as HTTP prescribes. One limit remains: readResponse does not know which request was sent, so a reply to HEAD that announces a body makes it wait for one. That already happens with Content-Length and will now also happen with chunked. The held connections in the tests probably get Content-Length replies; it still has to be checked that none of them reads an endless chunked stream, because that would now last until the guard.

A test should have a small loopback peer send both examples, each followed at once by a second response, and compare the full text of both calls. It should also split a chunked reply in the middle of a size line and in the middle of the data, add a trailer field, and end one reply early to confirm that the partial bytes come back. An ordinary Content-Length pair belongs next to these, to show that its results stay the same.

@@ -3,8 +3,9 @@
  * under deadlines. Every read goes through readSome, which polls once until the deadline, appends
  * whatever recv returns to m_pending and sets m_closed at end of stream or on an error. readToEnd
  * reads until that stops; readResponse cuts one response out of m_pending by the end of its head
- * and its Content-Length and leaves any further bytes for the next call. A failed connect leaves
- * the descriptor at -1, and send and readSome then do nothing.
+ * and its Content-Length, or by the last chunk of a chunked body, and leaves any further bytes for
+ * the next call. A failed connect leaves the descriptor at -1, and send and readSome then do
+ * nothing.
  */
 #include "rawconnection.h"
 
@@ -14,10 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace brevanto::testing {
+
+namespace {
+
+// The value of the field `name` in a response head, or an empty text when the head has no such
+// field. Field names match in any case: the head is lowered first, so `name` must be in lower
+// case, and the value comes back in lower case too.
+std::string fieldValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer name with the same ending from matching.
+    const auto field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) {
+        return {};
+    }
+    const auto value = field + 2 + name.size() + 1;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The index just past the chunked body that starts at `at`, or npos while part of it is still to
+// come. A size line without a hexadecimal number gives npos as well.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        // After an incomplete chunk `at` lies past the buffer, and find then gives npos.
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        // A chunk larger than the whole buffer is incomplete; the sum below must not wrap.
+        if (parsed.ec != std::errc{} || size > bytes.size()) {
+            return std::string::npos;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, then an empty line. Without trailers the
+            // line break of the size line is the first half of what is searched for.
+            const auto last = bytes.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // The size counts the data alone, which has a line break of its own after it.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,28 +145,34 @@
     return all;
 }
 
+// A chunked response is returned as it came, with its size lines and trailers, so that a test sees
+// the bytes the server sent. Chunked framing wins over a Content-Length in the same head.
 std::string RawConnection::readResponse(std::chrono::milliseconds guard) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
     for (;;) {
         const auto headEnd = m_pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto field = m_pending.find("Content-Length:");
-            if (field != std::string::npos && field < headEnd) {
-                // The number after the 15 characters of "Content-Length:" is read as decimal, with
-                // strtoul skipping leading blanks; the name only counts inside the head and must
-                // match this exact case. Without it the body is empty. A head ending at index 40
-                // with Content-Length 5 needs 49 bytes.
-                length = std::strtoul(m_pending.c_str() + field + 15, nullptr, 10);
+            const std::string head = m_pending.substr(0, headEnd);
+            std::size_t end = 0;
+            if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                end = chunkedEnd(m_pending, headEnd + 4);
+            } else {
+                // The length is read as decimal, with strtoul skipping leading blanks. Without the
+                // field the text is empty, which reads as 0: the body is empty. A head ending at
+                // index 40 with Content-Length 5 needs 49 bytes.
+                end = headEnd + 4 +
+                      std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
             }
-            if (m_pending.size() >= headEnd + 4 + length) {
-                std::string response = m_pending.substr(0, headEnd + 4 + length);
+            // An end that is not known yet is npos, which no buffer size reaches.
+            if (m_pending.size() >= end) {
+                std::string response = m_pending.substr(0, end);
                 m_pending.erase(0, response.size());
                 return response;
             }
         }
         // When the deadline passes or the server lets go before a whole response has arrived,
-        // whatever is buffered is returned and the buffer emptied.
+        // whatever is buffered is returned and the buffer emptied. A chunked body with an
+        // unreadable size line never counts as whole, so it ends here as well.
         if (!readSome(deadline)) {
             std::string partial;
             partial.swap(m_pending);
